`WriteWholeFile` is meant to guarantee that a crash never leaves a half-written file. Today it renames the new file into place without waiting for the contents to reach the disk, so a power cut soon after a save can leave the target empty or incomplete and the old version lost. When a save replaces or creates a file, its contents should be on disk before the target changes, and write errors the disk reports then should fail the save and leave the old file alone. The finished save, and a folder made by `CreateDirectory`, should also be flushed where the file system allows it. File systems without flushing should keep working.

`WriteWholeFile` creates a temporary file beside the target with `mkstemp`, writes the bytes, sets the permissions, closes the descriptor and renames the temporary file over the target. That protects against the program dying halfway, because the target keeps its old contents until the `rename`. The header goes further and promises that a crash or a full disk never leaves a half-written file.

The gap is between the last `write` and the `rename`. A successful `write` only means that the kernel has accepted the bytes, and `close` does not wait for the disk either. The file system may record the new name before it stores the data. If the machine loses power in that window, the name can lead to a file that is empty or partly filled, and the old contents are no longer reachable.

Take a save of the five bytes `hello` to `out/list.txt`, which holds an older text. Under the present lines `left` goes from 5 to 0, then `fchmod`, `close` and `rename` succeed and the function returns. No call in that sequence asks for the data to be stored. After a power cut `out/list.txt` may therefore have zero bytes, although the caller was told that the save succeeded.

With the new lines the same save calls `fsync` on the temporary file after `fchmod` and before `close` and `rename`. If power fails before the `rename`, `out/list.txt` still has the older text. If it fails afterwards, the name leads to either the older text or to `hello`, because the five bytes were flushed before the name could move. This order is the heart of the change.

The flush also brings errors to light. Suppose the disk fails while it stores those five bytes and `fsync` answers `EIO`. The present code has no call that waits for that answer, so it can rename the damaged file into place and report success. The new code throws through `ThrowCannotCreate` with the caller's path, just as it does for a failed `write`. The temporary file is deleted and the old text stays.

I considered flushing after the `rename`, which would need less rearranging. It would report the failure only when the old version has already been replaced, so it gives up exactly what the temporary file is for. Opening the file for synchronous writes would also work, but it makes each `write` wait. One `fsync` at the end covers all the data, and because it follows `fchmod`, it covers the permissions too. For that reason I prefer it to `fdatasync`.

Not all file systems can flush. `SyncToDisk` treats `EINVAL` and `ENOTSUP` as the answer of a file system without this operation and returns 0, so a save there goes through as it does now. It repeats the call after `EINTR`, in line with the existing write loop. Any other error is returned to the caller, since it may mean that the data is not stored.

The `rename` itself changes the folder, not the file, so flushing the file does not make the new name permanent. After the `rename`, `SyncDirectory` opens the parent folder and flushes it. I deliberately ignore failures there. The complete new file is already in place, and throwing would tell the caller that the save failed when the target has in fact changed. A folder that the user may write to but not read cannot be opened this way, and that must not turn a working save into an error.

`CreateDirectory` has the same gap one level up. If a new folder's entry in its parent is lost, a file saved inside the folder is lost with it, however carefully that file was flushed. So after a successful `mkdir` I flush the parent folder as well, again without changing the result. When `mkdir` fails, the function still returns false, including when the folder already exists.

Finding the parent needs a little care, because a folder path may end in a slash. `ParentDirectory` skips trailing slashes before it searches for the separator. For `out/new/` it gives `out/`, where a plain search for the last slash would give `out/new/` itself. For `list.txt` it gives `.`, and for `/list.txt` it gives `/`. Both callers pass a path that has already been through `NativePath`, so it only has to look for forward slashes.

The flush adds one more step that can fail after the temporary file exists. The present code handles such failures with the `fail` lambda, which every step must remember to call, plus manual resets of `file.fd` around `close`. I move this into a small class, `ReplacementFile`, whose destructor unlinks the temporary file unless `Commit` has renamed it. If `mkstemp` fails, the constructor throws and the destructor does not run, which is right because there is no file to remove. `FileDescriptor` gains a `Close` that reports its error, so `close` failures are still noticed and the descriptor is not closed twice.

The cost is that a save which replaces a file now waits for the disk. `LineList` saves text and `BmpWriter` saves bitmaps through this function, and for single saves the wait is a fair price. Start-up is more sensitive, since the comment says that it rewrites many files. The check that returns early when the target already holds the same bytes stays in front of all the new work, so those files cause no flush. I reword that comment, because a replacement now flushes both the file and its folder.

An empty save deserves a thought. With zero bytes the loop in `Write` does not run, but `Commit` still sets the permissions, flushes and renames, so the result is an empty file as today. The permissions still come from `existing.st_mode` when the target exists, and are 0644 otherwise.

An ordinary unit test cannot cut the power, so tests should pin down what surrounds the flush. A replaced file should have the new bytes and its earlier permissions, and no `.tmp-` file should remain beside it. `CreateDirectory` should return true for a new folder given with a trailing slash, and false on a second call. The order of `fsync` before `rename`, and the survival of the old file after `EIO`, need a system call trace or a wrapper that injects the error, and both are worth checking once by hand.

@@ -36,9 +36,40 @@
   ~FileDescriptor() {
     if (fd >= 0) ::close(fd);
   }
+  // Closes now, for callers that must know whether it worked; gives the error or 0.
+  int Close() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0 ? 0 : errno;
+  }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
 };
+
+// Waits until the disk holds what the descriptor's file holds; gives the error or 0. A file
+// system without such a flush answers EINVAL or ENOTSUP, which is no reason to refuse a save.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The folder that holds the entry for native, which may itself end in "/".
+std::string ParentDirectory(const std::string& native) {
+  const size_t last = native.find_last_not_of('/');
+  const size_t slash = native.find_last_of('/', last);
+  if (slash == std::string::npos) return ".";
+  return native.substr(0, slash + 1);
+}
+
+// Makes new names in a folder permanent. Failure is ignored: the entries are already in place,
+// and a folder may be writable without being readable.
+void SyncDirectory(const std::string& directory) {
+  const FileDescriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd >= 0) SyncToDisk(folder.fd);
+}
 
 void AdviseHugePages(char* data, size_t size) {
   constexpr size_t kHugePage = size_t{2} << 20;
@@ -100,6 +131,50 @@
 
 namespace {
 
+// New contents for a file, gathered under a temporary name beside the target. The target stays
+// untouched until Commit renames over it; without that the temporary file is removed again.
+class ReplacementFile {
+ public:
+  ReplacementFile(const std::string& path, const std::string& native)
+      : fPath(path),
+        fNative(native),
+        fTemp(native + ".tmp-XXXXXX"),
+        fFile(::mkstemp(fTemp.data())) {
+    if (fFile.fd < 0) ThrowCannotCreate(fPath, errno);
+  }
+  ~ReplacementFile() {
+    if (!fTemp.empty()) ::unlink(fTemp.c_str());
+  }
+
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t put = ::write(fFile.fd, bytes.data(), bytes.size());
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        ThrowCannotCreate(fPath, errno);
+      }
+      bytes.remove_prefix(static_cast<size_t>(put));
+    }
+  }
+
+  // The contents must be on disk before the rename: otherwise a power cut can leave the new
+  // name on an empty file, with the old contents gone.
+  void Commit(mode_t mode) {
+    if (::fchmod(fFile.fd, mode) != 0) ThrowCannotCreate(fPath, errno);
+    if (const int error = SyncToDisk(fFile.fd)) ThrowCannotCreate(fPath, error);
+    if (const int error = fFile.Close()) ThrowCannotCreate(fPath, error);
+    if (::rename(fTemp.c_str(), fNative.c_str()) != 0) ThrowCannotCreate(fPath, errno);
+    fTemp.clear();
+    SyncDirectory(ParentDirectory(fNative));
+  }
+
+ private:
+  const std::string& fPath;
+  const std::string& fNative;
+  std::string fTemp;  // Empty once renamed; mkstemp fills it in, so it comes before fFile.
+  FileDescriptor fFile;
+};
+
 // Whether the file at native already holds exactly these bytes.
 bool HoldsBytes(const std::string& native, std::string_view bytes, const struct stat& existing) {
   if (!S_ISREG(existing.st_mode) || static_cast<size_t>(existing.st_size) != bytes.size())
@@ -118,36 +193,14 @@
   struct stat existing {};
   const bool exists = ::stat(native.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) ThrowCannotCreate(path, EISDIR);
-  // Replacing a file with itself only costs the disk a flush; start-up rewrites many such files.
+  // Replacing a file with itself would only make the disk flush the file and its folder;
+  // start-up rewrites many such files.
   if (exists && HoldsBytes(native, bytes, existing) && ::access(native.c_str(), W_OK) == 0) return;
-  std::string temp = native + ".tmp-XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) ThrowCannotCreate(path, errno);
-  FileDescriptor file(fd);
-  auto fail = [&](int error) {
-    ::unlink(temp.c_str());
-    ThrowCannotCreate(path, error);
-  };
-  const char* data = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t put = ::write(file.fd, data, left);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
-    data += put;
-    left -= static_cast<size_t>(put);
-  }
+  ReplacementFile replacement(path, native);
+  replacement.Write(bytes);
   // Keep the permissions an earlier file had; a new file gets the usual ones.
   const mode_t mode = exists ? (existing.st_mode & 07777) : 0644;
-  if (::fchmod(file.fd, mode) != 0) fail(errno);
-  if (::close(file.fd) != 0) {
-    file.fd = -1;
-    fail(errno);
-  }
-  file.fd = -1;
-  if (::rename(temp.c_str(), native.c_str()) != 0) fail(errno);
+  replacement.Commit(mode);
 }
 
 bool IsPlainFileName(std::string_view name) {
@@ -166,7 +219,11 @@
 }
 
 bool CreateDirectory(const std::string& path) {
-  return ::mkdir(NativePath(path).c_str(), 0777) == 0;
+  const std::string native = NativePath(path);
+  if (::mkdir(native.c_str(), 0777) != 0) return false;
+  // A file saved in the new folder is only as safe as the folder's own entry.
+  SyncDirectory(ParentDirectory(native));
+  return true;
 }
 
 }  // namespace strandelia
